The bus stage tests build chains of Aux tracks in which each hop is the same kind of link, and the source can join later only at the last stage. A real mix combines outputs with pre- and post-fader sends, and a track may also feed a middle stage. Latency compensation that breaks only where two kinds of link meet, or at a middle entry, would go unnoticed. Cover chains that mix links, a second entry at the middle or last stage, and chains of four stages. Keep the existing cases, and make a failure say which chain it concerns.

The constructor of `Chain` takes a single `Link link` and two booleans, `direct` and `into_last`. The loop that connects the stages compares that one `link` with `Link::Output` on every pass, so a chain of three stages has either two outputs, two post-fader sends or two pre-fader sends. The table in `EveryPathArrivesOnTheSampleThroughEveryStage` has the same limit, because each `Case` holds one `Link`.

The mixed chain is the more interesting one for latency. Each stage must know how late its input is, and a bus must hold back its early inputs until the latest one arrives. `Strip` in the engine keeps a separate `output_delay`, `pre_fader_delay` and set of `send_delays`, so outputs and sends probably take partly different paths through the code. A chain of one link kind exercises one of those paths repeatedly, but never the handover from one to another.

The second gap is where the track joins the chain. With `into_last`, the second send goes to `busses.back()` and nowhere else. In a chain of three stages that is always the third bus. A middle bus that sums an early input from the track with a late one from the stage before it, and then passes the sum on to another stage, is not built at all.

I want to describe a chain as data: the look-ahead of each stage, one link per hop, whether the track also plays to the Master, and optionally the stage the track enters besides the first. This becomes the `Wiring` struct, and `Chain` takes it together with `lanes`. The alternative is to keep the five parameters and turn `link` into a vector, but then every call has a row of bare booleans beside two vectors, and the entry stage still needs another parameter. A single value is easier to put in a table and to generate in a loop.

For the entry I choose `std::optional<std::size_t>` over a list of stages. One extra entry is enough to make a bus sum an early and a late input, and it uses `sends[1]`, the slot that `into_last` already uses. The level stays at -4 dB and the send stays pre-fader, so a wiring whose `into` names the last stage builds the same session as `into_last` does today.

The number of links must be one less than the number of stages. I read them with `at(k)`, and the entry's bus with `at` as well, so a badly written table row throws instead of reading past the end of a vector. That seems enough for a test file, and it avoids a separate validation step.

The send level lanes need no special care. When a stage uses an output, the loop continues before it reaches the send, so only the stages that really send get a `send_level(0)` lane. With a link per hop, this decision is simply made from that hop's own link.

As an example, take look-aheads of 10, 0 and 5 ms where the first stage goes on by output and the second by pre-fader send. The present constructor cannot express this: passing `Link::Output` makes both hops outputs, and passing `Link::PreSend` makes both hops sends. Under the new form, `links` is `{Link::Output, Link::PreSend}` and each hop follows its own entry. The expected latency is 480 + 0 + 240, so 720 samples at 48 kHz.

The impulse test is the best place to prove that each path really carries sound, because comparing with a render without latency would also succeed if a path were missing from both. Today it runs two stages once per link and requires more than 1.3 at the impulse. I keep those three runs with their 480 samples and the same threshold, and add the nine ordered pairs of links over three stages, with the track also entering the middle stage.

The threshold for the new runs follows from the levels. The direct path gives about 1.0, the -6 dB send about 0.501, the -4 dB entry about 0.631, and each send between stages scales by about 0.794. With two sends in a row the sum is 1.0 + 0.316 + 0.501, so about 1.817, which is the smallest of the nine. The most that two paths alone can give is 1.0 + 0.631, so about 1.631, when the second hop is an output. A floor of 1.7 therefore passes every pair only if all three paths arrive together, assuming that the default faders and pans are at unity, as the present 1.3 bound already implies.

The comparison with lanes keeps its ten rows, translated to the new form with the same look-aheads, links, direct path and last-stage entry. I add two rows of four stages. One goes through a pre-fader send, an output and a post-fader send with no direct path. The other starts with a stage that has no look-ahead, so the chain is on time at first and becomes late further on, and the track joins it again at the third stage.

After the table, I generate the nine pairs of links once for an entry at the middle stage and once for an entry at the last, which makes 18 more chains. Their look-aheads are 5, 10 and 2.5 ms, so every stage is late by a different amount and the total is 840 samples. Writing these by hand would be long, and it would be easy to forget one. A loop over `kLinks` makes the coverage of pairs complete by construction.

With this many chains, a failure must say which one it belongs to. The impulse test currently traces the link as an integer, and the table carries handwritten names that have to be kept in step with the values. I replace both with a text made from the wiring itself, such as "10 ms, output, 0 ms, pre send, 5 ms; direct; into stage 1". It cannot disagree with the chain being tested, and the generated chains get it without extra work.

No check becomes weaker. The expected latency is still the sum of the stages' look-aheads, and the impulse must still match the render without latency exactly. I expect the new chains to pass, because the engine's declarations describe compensation per strip and per bus, not per chain. That still has to be confirmed by running the tests. If a mixed chain does fail, the fault is in the renderer, and the exact comparison should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // Latency through chains of Aux tracks: whatever the number of bus stages between a source and the master,
-// and whether a stage reaches the next through its output or a send, every path arrives on the sample,
-// the lanes of every stage meet the audio they were drawn against, and the render cuts as much as it
-// reports.
+// whichever later stage the source enters as well, and whether each stage reaches the next through its
+// output or a send, every path arrives on the sample, the lanes of every stage meet the audio they were
+// drawn against, and the render cuts as much as it reports.
 
 #include "fixture.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 // How one stage of a chain reaches the next.
 enum class Link { Output, PostSend, PreSend };
+constexpr Link kLinks[] = {Link::Output, Link::PostSend, Link::PreSend};
+constexpr const char* kLinkNames[] = {"output", "post send", "pre send"};
+
+// How a chain is wired.
+struct Wiring {
+  std::vector<float> ms;            // look-ahead of each stage
+  std::vector<Link> links;          // links[k] takes stage k to stage k + 1: one fewer than the stages
+  bool direct = false;              // the track plays to the Master too
+  std::optional<std::size_t> into;  // a stage whose bus the track sends into besides the first's
+};
+
+// "10 ms, output, 0 ms, pre send, 5 ms; direct; into stage 1": names the chain a check failed for.
+std::string describe(const Wiring& wiring) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < wiring.ms.size(); ++k) {
+    if (k > 0) out << ", " << kLinkNames[static_cast<std::size_t>(wiring.links.at(k - 1))] << ", ";
+    out << wiring.ms[k] << " ms";
+  }
+  if (wiring.direct) out << "; direct";
+  if (wiring.into) out << "; into stage " << *wiring.into;
+  return out.str();
+}
 
 // White noise at 0.25 peak over the first 4800 samples, an impulse of 1 at 1000.
 std::vector<float> material(std::uint32_t seed) {
@@ -49,18 +73,18 @@
   return send;
 }
 
-// A track whose send feeds the first of a row of Aux tracks, each reaching the next through `link`, the
-// last playing to the Master. Stage k holds the compressor at ratio 1 with a look-ahead of `ms[k]` (which
-// only delays; bypassed for 0) and a gain after it. The track plays to the Master too when `direct`, and
-// with `into_last` sends into the last stage's bus as well. With `lanes` the track plays white noise and
-// every stage's gain, fader and send link has a one-sample step in its lane; without, an impulse alone.
+// A track whose send feeds the first of a row of Aux tracks, each reaching the next through its own link of
+// the wiring, the last playing to the Master. Stage k holds the compressor at ratio 1 with a look-ahead of
+// `ms[k]` (which only delays; bypassed for 0) and a gain after it. With `lanes` the track plays white noise
+// and every stage's gain, fader and send link has a one-sample step in its lane; without, an impulse alone.
 struct Chain {
   Session s = make_session();
   TrackId track;
   std::vector<TrackId> auxes;
   std::vector<model::BusId> busses;  // busses[k] feeds auxes[k]
 
-  Chain(const std::vector<float>& ms, Link link, bool direct, bool into_last, bool lanes) {
+  Chain(const Wiring& wiring, bool lanes) {
+    const auto& ms = wiring.ms;
     std::vector<float> left(static_cast<std::size_t>(kFrames), 0.0f);
     left[kImpulse] = 1.0f;
     std::vector<float> right = left;
@@ -87,6 +111,7 @@
     }
     for (std::size_t k = 0; k + 1 < ms.size(); ++k) {
       auto& t = track_mut(s, auxes[k]);
+      const Link link = wiring.links.at(k);
       if (link == Link::Output) {
         t.mixer.output = Route::bus(busses[k + 1]);
         continue;
@@ -99,9 +124,9 @@
       level.set_point(2501 + 11 * static_cast<std::int64_t>(k), -14.0f);
     }
     auto& t = track_mut(s, track);
-    t.mixer.output = direct ? Route::main() : Route::none();
+    t.mixer.output = wiring.direct ? Route::main() : Route::none();
     t.mixer.sends[0] = send_to(busses[0], -6.0f, false);
-    if (into_last) t.mixer.sends[1] = send_to(busses.back(), -4.0f, true);
+    if (wiring.into) t.mixer.sends[1] = send_to(busses.at(*wiring.into), -4.0f, true);
     if (!lanes) return;
     auto& level = t.lane_mut(AutoParam::send_level(0));
     level.set_point(1500, -6.0f);
@@ -129,16 +154,28 @@
 }
 
 // A track sends an impulse at 1000 into a chain whose first stage is 480 samples late and plays it to
-// the Master too: the impulse arrives once, where both paths meet.
-TEST(BusStages, AnImpulseThroughTwoStagesArrivesOnce) {
-  for (const Link link : {Link::Output, Link::PostSend, Link::PreSend}) {
-    SCOPED_TRACE(static_cast<int>(link));
-    const Chain chain({10.0f, 0.0f}, link, true, false, false);
-    EXPECT_EQ(reported_latency(chain.s), 480u);
+// the Master too; with three stages, the last 240 samples late, it enters at the middle one as well. The
+// impulse arrives once, where all paths meet.
+TEST(BusStages, AnImpulseThroughTwoOrThreeStagesArrivesOnce) {
+  struct Shape {
+    Wiring wiring;
+    std::uint64_t latency;
+    float floor;  // more than the paths give at the impulse when one of them is missing
+  };
+  std::vector<Shape> shapes;
+  for (const Link first : kLinks) {
+    shapes.push_back({{{10.0f, 0.0f}, {first}, true, std::nullopt}, 480, 1.3f});
+    for (const Link second : kLinks)
+      shapes.push_back({{{10.0f, 0.0f, 5.0f}, {first, second}, true, 1}, 720, 1.7f});
+  }
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(describe(shape.wiring));
+    const Chain chain(shape.wiring, false);
+    EXPECT_EQ(reported_latency(chain.s), shape.latency);
     const auto out = render_range(chain.s, 0, kFrames, 256);
     ASSERT_EQ(out, render_range(chain.without_latency(), 0, kFrames, 256));
     for (std::size_t c = 0; c < 2; ++c) {
-      EXPECT_GT(out[c][kImpulse], 1.3f) << "both paths at once";
+      EXPECT_GT(out[c][kImpulse], shape.floor) << "every path at once";
       for (std::size_t j = 0; j < out[c].size(); ++j) {
         if (j == kImpulse) continue;
         ASSERT_EQ(out[c][j], 0.0f) << c << " " << j;
@@ -148,31 +185,32 @@
 }
 
 TEST(BusStages, EveryPathArrivesOnTheSampleThroughEveryStage) {
-  struct Case {
-    const char* name;
-    std::vector<float> ms;  // look-ahead of each stage
-    Link link;
-    bool direct;
-    bool into_last;
+  std::vector<Wiring> wirings{
+      {{10.0f, 0.0f}, {Link::Output}, true, std::nullopt},
+      {{10.0f, 0.0f}, {Link::Output}, false, std::nullopt},
+      {{10.0f, 0.0f}, {Link::PostSend}, true, std::nullopt},
+      {{10.0f, 0.0f}, {Link::PreSend}, false, std::nullopt},
+      {{10.0f, 5.0f}, {Link::PreSend}, true, std::nullopt},
+      {{5.0f, 10.0f}, {Link::Output}, true, 1},
+      {{10.0f, 0.0f, 0.0f}, {Link::Output, Link::Output}, true, std::nullopt},
+      {{10.0f, 5.0f, 0.0f}, {Link::PostSend, Link::PostSend}, false, std::nullopt},
+      {{10.0f, 0.0f, 5.0f}, {Link::PreSend, Link::PreSend}, true, 2},
+      {{2.5f, 10.0f, 5.0f}, {Link::PostSend, Link::PostSend}, true, 2},
+      // Four stages through one link of each kind.
+      {{5.0f, 0.0f, 2.5f, 10.0f}, {Link::PreSend, Link::Output, Link::PostSend}, false, std::nullopt},
+      {{0.0f, 10.0f, 0.0f, 5.0f}, {Link::Output, Link::PostSend, Link::PreSend}, true, 2},
   };
-  const std::vector<Case> cases{
-      {"two stages by output, direct", {10.0f, 0.0f}, Link::Output, true, false},
-      {"two stages by output", {10.0f, 0.0f}, Link::Output, false, false},
-      {"two stages by post send, direct", {10.0f, 0.0f}, Link::PostSend, true, false},
-      {"two stages by pre send", {10.0f, 0.0f}, Link::PreSend, false, false},
-      {"two stages by pre send, direct", {10.0f, 5.0f}, Link::PreSend, true, false},
-      {"two latent stages by output, into the last", {5.0f, 10.0f}, Link::Output, true, true},
-      {"three stages by output, direct", {10.0f, 0.0f, 0.0f}, Link::Output, true, false},
-      {"three stages by post send", {10.0f, 5.0f, 0.0f}, Link::PostSend, false, false},
-      {"three stages by pre send, direct, into the last", {10.0f, 0.0f, 5.0f}, Link::PreSend, true, true},
-      {"three latent by post send, direct, into the last", {2.5f, 10.0f, 5.0f}, Link::PostSend, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Chain chain(c.ms, c.link, c.direct, c.into_last, true);
+  // Every pair of links in a row, the track entering at the middle stage or at the last as well.
+  for (const Link first : kLinks)
+    for (const Link second : kLinks)
+      for (const std::size_t into : {std::size_t{1}, std::size_t{2}})
+        wirings.push_back({{5.0f, 10.0f, 2.5f}, {first, second}, true, into});
+  for (const auto& wiring : wirings) {
+    SCOPED_TRACE(describe(wiring));
+    const Chain chain(wiring, true);
     const Session plain = chain.without_latency();
     std::uint64_t total = 0;
-    for (const float ms : c.ms) total += samples(ms);
+    for (const float ms : wiring.ms) total += samples(ms);
     EXPECT_EQ(reported_latency(chain.s), total);
     EXPECT_EQ(reported_latency(plain), 0u);
     const auto want = render_range(plain, 0, kFrames, 256);
